The password cache code matches file names byte for byte. When two locations spell the same key database differently, in letter case, in the kind or number of separators, or with a "." folder, the password known for one is unknown to the other. A key database name of 256 or more characters is never found again, so its password is lost and the list grows on each call. Respelling the cache file's name in the preferences also closes an open cache. Such spellings should count as one file, with letter case still significant under Wine, and long names should be found again.

KDBFind walks kdbList and compares each entry's file member with the requested name through strcmp. PWCRefreshFileName also uses strcmp, to decide whether the newly resolved name differs from fileName, and it closes the cache on any difference. Both places really want to know whether two names mean the same file, and strcmp only tells them whether the bytes are equal.

Take a location whose key database is C:\Keys\key.kdb and which has its password stored. A second location names it c:/keys/key.kdb. Today strcmp fails at the first character, so with add set KDBFind creates a second entry with an empty password and returns 0. The engine calls KDBFind with add set for a location's repository, so the second location is probably asked for a password that the program already holds.

Long names fail in a different way. The file member of KDBS is 256 bytes, and UTStrCopy cuts the name to 255 characters plus the terminating NUL. For a 300-character name, the stored 255 characters never equal the 300 that are asked for. Each call with add set therefore appends one more entry with an empty password, and a password stored through an earlier slot is never found. A name of exactly 256 characters already hits this.

In PWCRefreshFileName, suppose fileName holds C:\Data\RAVOLT.PWC and the preferences now resolve to c:\data\RAVOLT.PWC. The present code copies the new text and then calls clear_password, although the comment there justifies this by the old password belonging to the old file. Here the old file and the new file are the same, so the user has to log on again for no reason.

I want one comparison for both places, because they ask the same question. It has to work on names alone. Asking the host for a file's identity would need the file to exist and be reachable, and a key database on a network drive could then make a lookup slow while the cache lock is held. A textual rule gives the same answer whether or not the file is there.

The rule reads both names one character at a time through next_char. Either separator becomes '/', and a run of separators, together with any "." folders inside it, counts as a single separator. ASCII capitals become small letters unless CSRunningOnWine is set. Under Wine the underlying file system can hold two files that differ only in case, and handing one file's password to the other would be worse than asking twice. Letters outside ASCII are compared exactly, which at worst keeps today's behaviour for them.

Two leading separators need care. \\server\share is a network share, while \server\share is a folder on the current drive, so collapsing the run at the front would merge two different places. The new same_file therefore first checks whether both names start with two separators, and it answers 0 when only one of them does. Further inside the path, a doubled separator has no such meaning and can be collapsed.

A leading ".\" is skipped as well, so .\key.kdb matches key.kdb, but a name such as .key is untouched because its dot is not followed by a separator. I deliberately leave ".." alone. Resolving it on the text is wrong when a folder is a symbolic link, and a missed match only costs another prompt. For the same reason I do not try to match a relative name with an absolute one.

An alternative is to build a normalised copy of every name and keep comparing with strcmp. That would need a buffer for names of any length on every lookup, and a lookup could then fail for lack of memory. Reading two cursors in step needs no storage and stops at the first difference, so a plain search allocates nothing.

For long names, enlarging KDBS::file is not possible here because the struct belongs to the header and other code uses it. Comparing only the first 255 characters would be easy, but two databases that share those characters would then share a password. Instead I store the whole name directly behind the KDBS in the same list element. CSListAdd takes the total size of the image, so a larger image suits the list, and the file member keeps the first 255 characters as it does now.

The image now has a variable size, so it comes from CSGetMem and goes back through CSFreeMem once CSListAdd has made its copy. If the allocation is refused, no entry is made, the slot receives null and the result is 0, which is also what happens today when CSListAdd itself returns null. The list refuses data above 65535 bytes, so only an absurdly long name would run into that limit, and it ends in the same null slot.

With the new lines, the second spelling c:/keys/key.kdb gets the slot of the first and KDBFind returns 1 once a password is stored there. The file member keeps the spelling under which the entry was added, which a caller that displays it would notice. Sharing also affects KDBForget, which the dialogs call for a location's kdbEntry: forgetting the password now makes it unknown to every location that names this file, however it is spelled. That is already so for locations with identical names, and I state it in a comment above the function.

For the cache file, I work out whether the two names are the same file before memcpy overwrites fileName, since the old text is gone afterwards. The new spelling is still taken over and preferencesChanged is still called, because an open dialog should show the name as it is now written. Only clear_password becomes conditional. When resolved is empty and fileName is not, same_file answers 0, so losing the file name still closes the cache.

Tests should pin down both directions. Two spellings that differ in case, separators or a "." folder must yield the same slot, and under Wine the pair that differs in case must yield two. \\server\k.kdb and \server\k.kdb must stay apart. A 300-character name added twice must return one slot and find its password, while another name that differs only in its last character must get its own entry. For the cache, a change of case must leave PWCIsOpen at 1 with PWCFileName giving the new text, and a different name must still close it.

@@ -1,6 +1,7 @@
 /* Password cache, program-wide state: the cache file name, the current
  * cache password, the log-on with its limit of attempts, the cache lock
- * and the remembered key-database passwords. */
+ * and the remembered key-database passwords.  Spellings of one file name
+ * (same_file) count as one file, for the cache and for key databases. */
 #include "pwcache.h"
 #include "cfghost.h"
 #include "locstore.h"
@@ -22,6 +23,8 @@
 // Cleared by PWCCountFailure once the attempts run out; only PWCResetState sets it again, so a
 // lock-out lasts until then.
 static int allowed = 1;
+// One KDBS element for each key database, with the whole file name stored behind the record
+// (kdb_add).
 static CSLIST kdbList;
 static CSMUTEX cacheLock;
 
@@ -36,6 +39,58 @@
 const PWCHOOKS *PWCHooks(void)
 {
     return &hooks;
+}
+
+/* ---- comparing file names --------------------------------------------- */
+
+/* Past separators and "." folders, which lead no further into a path. */
+static const char *skip_empty(const char *p)
+{
+    while (CSIsPathSep(*p) || (*p == '.' && CSIsPathSep(p[1])))
+        p++;
+    return p;
+}
+
+/* Takes the next character of a file name, 0 at its end: a run of
+ * separators and "." folders is one '/', an ASCII capital is its small
+ * letter. */
+static int next_char(const char **at)
+{
+    const char *p = *at;
+    int c = (unsigned char)*p;
+    if (!c)
+        return 0;
+    if (CSIsPathSep((char)c)) {
+        *at = skip_empty(p);
+        return '/';
+    }
+    *at = p + 1;
+    // Under Wine two files may differ in nothing but the case of their names.
+    if (!CSRunningOnWine && c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    return c;
+}
+
+/* Whether two names are spellings of one file name.  Only the texts are
+ * compared: the file need not exist, and ".." is not resolved. */
+static int same_file(const char *a, const char *b)
+{
+    // Two separators in front name a network share, a single one the root of a drive.
+    int shareA = CSIsPathSep(a[0]) && CSIsPathSep(a[1]);
+    int shareB = CSIsPathSep(b[0]) && CSIsPathSep(b[1]);
+    if (shareA != shareB)
+        return 0;
+    if (*a == '.')
+        a = skip_empty(a);
+    if (*b == '.')
+        b = skip_empty(b);
+    int c;
+    do {
+        c = next_char(&a);
+        if (c != next_char(&b))
+            return 0;
+    } while (c);
+    return 1;
 }
 
 /* ---- the lock -------------------------------------------------------- */
@@ -254,33 +309,58 @@
     }
     if (strcmp(resolved, fileName) == 0)
         return;
+    int same = same_file(resolved, fileName);
     memcpy(fileName, resolved, sizeof fileName);
-    // The old password belonged to the old file, so the cache is closed whenever the name changes.
-    clear_password();
+    // The old password belonged to the old file, so the cache is closed when the name is now that
+    // of another file. A new spelling of the same file leaves it as it is.
+    if (!same)
+        clear_password();
     if (hooks.preferencesChanged)
         hooks.preferencesChanged(hooks.context);
 }
 
 /* ---- key-database passwords ------------------------------------------- */
 
+/* The whole name an entry was added under: its file member holds no more
+ * than the first 255 characters. */
+static const char *kdb_name(const KDBS *entry)
+{
+    return (const char *)(entry + 1);
+}
+
+static KDBS *kdb_lookup(const char *file)
+{
+    for (CSLISTELEM *e = kdbList.first; e; e = e->next)
+        if (same_file(kdb_name((KDBS *)e), file))
+            return (KDBS *)e;
+    return nullptr;
+}
+
+/* A new entry with the name behind it, or null when there is no memory. */
+static KDBS *kdb_add(const char *file)
+{
+    size_t length = strlen(file) + 1, size = sizeof(KDBS) + length;
+    KDBS *image = (KDBS *)CSGetMem(size, "KDBS");
+    if (!image)
+        return nullptr;
+    memset(image, 0, sizeof *image);
+    UTStrCopy(image->file, file, sizeof image->file);
+    memcpy(image + 1, file, length);
+    KDBS *added = (KDBS *)CSListAdd(&kdbList, "KDBS", 0, image, size);
+    // The list holds its own copy.
+    CSFreeMem(image);
+    return added;
+}
+
 int KDBFind(const char *file, KDBS **slot, int add)
 {
     int held = 0;
     PWCLock(&held);
-    KDBS *found = nullptr;
-    for (CSLISTELEM *e = kdbList.first; e; e = e->next)
-        if (strcmp(((KDBS *)e)->file, file) == 0) {
-            found = (KDBS *)e;
-            break;
-        }
+    KDBS *found = kdb_lookup(file);
     // A new entry starts with an empty password, so adding one returns 0 until a password is
     // stored in it.
-    if (!found && add) {
-        KDBS image;
-        memset(&image, 0, sizeof image);
-        UTStrCopy(image.file, file, sizeof image.file);
-        found = (KDBS *)CSListAdd(&kdbList, "KDBS", 0, &image, sizeof image);
-    }
+    if (!found && add)
+        found = kdb_add(file);
     int known = found && found->password[0];
     PWCUnlock(&held);
     // The slot is filled after the lock is released.
@@ -289,6 +369,8 @@
     return known;
 }
 
+// Locations that name the same key database share its entry, however each one spells the name, so
+// the password is forgotten for all of them.
 void KDBForget(KDBS *entry, QMS *location, int notify)
 {
     int held = 0;
